The dialog tests check that the File menu and the first save's note have left the window while a dialog is up. Some of these checks can pass without evidence: a screenshot that could not be read counts as a shown menu or an absent page, and the note is never seen in the area that is compared. They should fail unless the screen really shows what they claim.

Both tests make a claim about something disappearing, and such a claim is only worth as much as the proof that the thing was there and that the screen was looked at. In the File menu test, `paper` takes its own screenshot and counts the white pixels where the menu lies, and `ASSERT_LT(paper(), area / 2)` stands for "the menu is shown". `E2E_Screenshot` returns an empty screen when it cannot read one, and `At` gives -1 in every channel outside the screen, so the count for an empty screen is probably 0. That is below half the area, so the assertion takes a failed screenshot for an open menu.

Take `rows[2]` at 100 and `rows[6]` at 200 as an example. The rectangle is then 100 pixels wide and 110 high, so `area` is 11000 and the limit is 5500. An unreadable screen gives 0 white pixels and passes today. With the new lines the screenshot is held in `menu_up`, and `ASSERT_FALSE(menu_up.Empty())` stops the test before the count is considered. A readable screen with 1000 white pixels passes both before and after, and one that is all white still fails with "no menu shown".

The note test has the same weakness in its last look: `E2E_FindPage` answers "not found" when it has nothing to go on, so `EXPECT_FALSE` on a fresh screenshot also holds for an empty one. It has a second gap as well. The comparison of `before` and `during` covers 600 by 300 pixels around the window's middle, and the comment says that the note stood there, but no assertion confirms it. If the note lay outside that rectangle, `differing` would be 0 whether or not the note had gone. I therefore keep a screenshot, `noted`, taken while the page shows and before Return, and require that it differs from `before` in the same rectangle. `E2E_Differing` returns -1 when either screen is empty, so `ASSERT_GT` with 0 rejects both an unread screen and a note that never touched the area.

For the menu I considered letting `paper` return -1 for an empty screen, as `E2E_Differing` does. The later wait reports `area - shown`, however, and -1 there would print one pixel more than the rectangle holds. Passing the screen into `paper` keeps it a plain count, and the wait simply hands it a new screenshot each time. That wait needs no guard of its own, because 0 white pixels can never equal `area`. I also don't assert how much of the rectangle the note covers, since its size may follow the interface scale; any difference is enough to show that the comparison can notice it.

All existing checks stay, with the same limits and messages. The new assertions should hold with the program as it stands: `E2E_WaitForPage` has just found the page near the window's middle when `noted` is taken, and no input comes between the two. The page check at the end still uses a screenshot taken after the wait, so it remains a separate look at the window while the dialog is up.

@@ -130,19 +130,23 @@
     rows = OpenFileMenu(box, &file_x);
     ASSERT_FALSE(rows.empty()) << "no File menu";
     const int menu_x0 = file_x + 60, menu_y0 = rows[2], menu_x1 = file_x + 160, menu_y1 = rows[6] + 10;
-    auto paper = [&] {
-        return E2E_Count(E2E_Screenshot(), menu_x0, menu_y0, menu_x1, menu_y1,
+    auto paper = [&](const e2e_screen_t &s) {
+        return E2E_Count(s, menu_x0, menu_y0, menu_x1, menu_y1,
                          [](e2e_rgb_t p) { return p.r > 240 && p.g > 240 && p.b > 240; });
     };
     const int area = (menu_x1 - menu_x0) * (menu_y1 - menu_y0);
-    ASSERT_LT(paper(), area / 2) << "no menu shown";
+    // A screen that could not be read has no white paper either: it must
+    // not pass for one that shows the menu.
+    const e2e_screen_t menu_up = E2E_Screenshot();
+    ASSERT_FALSE(menu_up.Empty()) << "the screen could not be read";
+    ASSERT_LT(paper(menu_up), area / 2) << "no menu shown";
     E2E_Click(file_x + 30, rows[1]);
     dialog = E2E_WaitFileDialog("Open");
     ASSERT_NE(dialog, 0u) << "no Open dialog\n" << E2E_Messages();
     MoveWindow(dialog, menu_x1 + 40, E2E_SCREEN_H - E2E_DIALOG_H);
     ASSERT_GE(E2E_WindowGeometry(dialog).x, menu_x1) << "the dialog still covers the menu";
     int shown = -1;
-    EXPECT_TRUE(E2E_WaitFor([&] { return (shown = paper()) == area; }))
+    EXPECT_TRUE(E2E_WaitFor([&] { return (shown = paper(E2E_Screenshot())) == area; }))
         << "the menu stayed drawn while the dialog was up: " << area - shown << " of " << area << " pixels";
     // The first file opens in a window of its own.
     ASSERT_TRUE(E2E_ChooseInFileDialog(dialog, first, false));
@@ -179,6 +183,7 @@
     ASSERT_FALSE(before.Empty());
     E2E_Key("ctrl+s");
     ASSERT_TRUE(E2E_WaitForPage(box, true)) << "the note on saving and exporting";
+    const e2e_screen_t noted = E2E_Screenshot();
     E2E_Key("Return");
     unsigned long dialog = E2E_WaitFileDialog("Save");
     ASSERT_NE(dialog, 0u) << "Got it did not go on to the save dialog\n" << E2E_Messages();
@@ -192,6 +197,9 @@
     const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
     const int x0 = cx - 300, y0 = cy - 150, x1 = cx + 300, y1 = cy + 150;
     ASSERT_LT(x1, aside_x);
+    // The note did change this part of the screen, so that finding it as
+    // before says the note has gone (-1 when a screen could not be read).
+    ASSERT_GT(E2E_Differing(before, noted, x0, y0, x1, y1), 0) << "the note was not seen in the window's middle";
     int differing = -1;
     e2e_screen_t during;
     EXPECT_TRUE(E2E_WaitFor([&] {
@@ -199,7 +207,10 @@
         return (differing = E2E_Differing(before, during, x0, y0, x1, y1)) == 0;
     })) << "the note stayed drawn while the dialog was up: " << differing << " pixels differ in "
         << Box(E2E_ChangedBox(before, during, x0, y0, x1, y1));
-    EXPECT_FALSE(E2E_FindPage(E2E_Screenshot(), box).found) << "a page shows while the dialog is up";
+    // No page is found on a screen that could not be read, either.
+    const e2e_screen_t after = E2E_Screenshot();
+    ASSERT_FALSE(after.Empty()) << "the screen could not be read";
+    EXPECT_FALSE(E2E_FindPage(after, box).found) << "a page shows while the dialog is up";
     ASSERT_TRUE(E2E_CancelFileDialog(dialog));
     EXPECT_EQ(E2E_Messages(), "");
     kill(program.pid, SIGTERM);
